Two of the save tests do not put back what they change. The test that cuts a save off with a file size limit leaves SIGXFSZ ignored for the rest of the process, and an early exit can leave the limit lowered as well. The read-only folder test gives the folder back with a different permission mode, and it leaves the folder locked if the save throws. Both tests should restore the signal handling, the limit and the folder's mode however they end, so that later tests and the folder clean-up do not depend on them.

The size limit test calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the handling that was in force before. Nothing after that call puts it back. The signal disposition belongs to the process, so once this test has run, every later test in the same process runs with SIGXFSZ ignored. An ignored signal also stays ignored across exec, so the chattr command that MakeReadOnly starts for the superuser inherits it too.

The limit itself is put back, but only on the straight path. The setrlimit call with saved comes after SaveGame(0), so an exception from the save skips it. The process then keeps a soft limit of 1000 bytes, and later tests that write a full save would fail for a reason that has nothing to do with them. The result of getrlimit is also ignored. If that call failed, saved would stay zero-initialised, and restoring it would set both the soft and the hard limit to 0, which an ordinary process cannot raise again.

The read-only test has the same weakness in another form. MakeReadOnly(folder, false) follows SaveGame(0) directly, so a throwing save leaves the folder locked, and the removal of the temporary folder would probably fail as well. Even on the good path the mode is not the one the test found, because the permissions call replaces the whole mode. A folder with mode 0755 becomes 0500 while it is locked and 0700 afterwards. The comment there admits this, but a helper that undoes its own work should not need such a remark.

I want the restoring tied to the scope rather than to a line that must be reached. A failed ASSERT returns from the test body and an exception unwinds it, and a destructor runs in both cases. One small template that holds a callable and calls it in its destructor serves both tests. A dedicated class for the limit and another for the folder would state the same idea twice. Moving the restoring into the fixture's TearDown would not fit either, since the limit has to be lifted before the checks, which may write output themselves.

That last point decides the shape of the tests. The guard must end before the EXPECT lines, so the lowered limit and the locked folder each get an inner block, with result declared in front of it. I start result at 1, the success value, so it can only satisfy the check for 0 if SaveGame(0) really returned 0. Inside the guard the limit goes back first and the signal second, so there is no moment when the low limit applies while SIGXFSZ has its earlier handling.

Take a refused setrlimit call as an example. The soft limit then stays as it was, and the ASSERT on setrlimit ends the test. Under the present lines SIGXFSZ is ignored from then on. With the guard in place before that ASSERT, the test still fails with the same check, but the earlier handling comes back. The getrlimit call gets its own ASSERT ahead of everything else, so the guard never restores a limit that was not read.

For the folder I prefer to remove and add the owner's write right instead of remembering a mode between two calls. The mode 0755 then becomes 0555 while locked and 0755 again afterwards. This is a true inverse only if the owner had the write right at the start, and that holds here because a save into the folder has just succeeded. The owner is refused new files as before, while the read and execute rights stay, so the old save can still be read. The superuser branch with chattr does not touch the mode and needs no change.

The read-only test should pin the restored mode, so I read it before locking and compare it after the block. The comparison holds for the superuser too. The existing checks on the result, the old bytes and the slot's money stay as they are, and a machine where the folder cannot be locked still skips the test before the guard exists.

@@ -26,6 +26,19 @@
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 TEST(SaveSlotNames, SlotsCountFromOne)
 {
@@ -148,20 +161,27 @@
     CurrentProgress.money = 7;
 
     // The file system refuses every byte beyond the first 1000: the write fails part-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, the write over the limit returns an error instead of the signal ending
-    // the process. A save is well over 5000 bytes, so 1000 cuts it in the middle.
+    // A save is well over 5000 bytes, so 1000 cuts it in the middle.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tiny = saved;
     // Just the soft limit is lowered. The hard limit stays, which lets the process raise the soft
     // one again without special rights.
     tiny.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const int result = SaveGame(0);
-    // The limit holds for the whole process, so it is lifted before the checks, which may
-    // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 1;
+    {
+        // With SIGXFSZ ignored, the write over the limit returns an error instead of the signal
+        // ending the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal's handling hold for the whole process, so both go back before
+        // the checks, which may themselves write output.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        result = SaveGame(0);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(SlotBytes(0), old);
@@ -182,11 +202,12 @@
         return std::system(command.c_str()) == 0;
     }
     using std::filesystem::perms;
-    // The error_code overload reports failure through the return value instead of throwing. Read
-    // and execute rights stay, so the old save can still be opened; undoing sets full owner
-    // rights, not the earlier mode.
+    using std::filesystem::perm_options;
+    // The error_code overload reports failure through the return value instead of throwing. Just
+    // the owner's write right is taken away and given back, so the old save can still be opened
+    // and a folder that was writable gets its earlier mode again.
     std::error_code error;
-    std::filesystem::permissions(folder, readOnly ? perms::owner_read | perms::owner_exec : perms::owner_all, error);
+    std::filesystem::permissions(folder, perms::owner_write, readOnly ? perm_options::remove : perm_options::add, error);
     return !error;
 }
 
@@ -197,12 +218,17 @@
     const std::string old = SlotBytes(0);
     CurrentProgress.money = 7;
     const auto folder = folder_.Path() / "user_data";
+    const auto mode = std::filesystem::status(folder).permissions();
     if (!MakeReadOnly(folder, true))
         GTEST_SKIP() << "no way to make a read-only folder here";
-    const int result = SaveGame(0);
-    // Write access comes back before the checks, so the temporary folder can be removed even when
-    // one of them fails.
-    MakeReadOnly(folder, false);
+    int result = 1;
+    {
+        // Write access comes back before the checks and also when the save throws, so the temporary
+        // folder can be removed in any case.
+        const AtScopeEnd restore([&] { MakeReadOnly(folder, false); });
+        result = SaveGame(0);
+    }
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), mode);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(SlotBytes(0), old);
     EXPECT_EQ(SaveSlotList[0].money, 600);
